When a URL fails to parse, the error from `parse_url` or `parse_with_state_override` carries the parser's message with no further context. A log reader is not told which text was rejected, which base it was resolved against, or which part of the URL was being replaced.

Add that context after the existing message, including for errors from `set_href`. It has to stay short and on one line even for long or binary input. Usernames and passwords must not end up in it. What parses and what fails stays the same.

Both entry points treat a failure the same way today. `parse_url` moves `result.error()` straight into `std::unexpected`, and `parse_with_state_override` simply returns `parser.run()`. Whatever sentence the parser wrote is all the caller gets. `Error` is documented as a message for the reader of a log and not a code to switch on, so the wording is the whole value of the error, and extending it should not upset any logic.

The missing facts are all at hand in these two functions. `parse_url` has the trimmed text and the `base` pointer, and `parse_with_state_override` has the text and the `state_override`, which says what is being replaced. The parser's own messages probably describe the rule that was broken, since its `fail` function takes only a message. I therefore add the context where the call is made, and I leave the parser's sentence intact at the front so that a search for it in a log still matches.

I considered leaving this to the callers, since they hold the same text. That would mean repeating the same quoting and shortening at each call, and some would forget it. `shell/context_adapter.cpp`, for instance, joins an application path to a base with `parse_url`, and there the base matters as much as the path. Doing it inside the parser is the other option, but the two functions here already separate "parse a whole URL" from "replace one part", which is exactly the distinction the message needs.

Take `parse_url("  no scheme ")` with no base. It fails now and returns the parser's message, which I will call M, unchanged. With the new lines it still fails, and the message becomes M followed by ` (while parsing "no scheme" without a base)`. The quoted text is the trimmed one, because that is what the parser received, and the spaces at the ends played no part in the failure.

For the override, take `"a b"` with `UrlParserState::hostname`, which the unit tests already expect to fail. Today the result is M alone, and afterwards it is M followed by ` (while setting the hostname to "a b")`. The names come from a small switch that uses the words of the URL API, such as `protocol`, `pathname` and `search`, because a log reader knows those better than parser state names. States without an obvious API name fall back to the word `part`.

Quoting raw input in a log line needs care, because a URL can carry a password. Finding exactly where the credentials start and end in text that has just failed to parse is unreliable: a stray `#` or `/` inside a password changes where the authority seems to end. So I do not try to mask a piece of it. If there is an `@` anywhere in the text, the message gives only its length, so `https://u:p@a b/` is reported as `text of 16 bytes with an '@'`. This also hides harmless text such as a path with an `@` in it, and I accept that loss.

Query strings and fragments often hold tokens as well, so the quoted text stops before the first `?` or `#`. The base gets similar treatment: only its protocol and, if it has a host, the host with any port are written. For a base of `https://example.com/dir/page?x=1` the message ends in ` against the base https://example.com)`. Calling `href()` on the base would have been shorter to write, but it includes the username and password.

Length and odd bytes are the remaining hazards. At most 64 bytes of input are quoted, and three dots follow the closing quote whenever something was left out, whether by this limit or by the cut at `?` or `#`. An input of 70 letters `x` therefore shows 64 of them and then the dots. Bytes outside printable ASCII, along with the double quote and the backslash, are written as `\x` and two hex digits, so a tab appears as `\x09` and a newline cannot split the log line. Non-ASCII characters become harder to read this way, but the limit can never leave half of a UTF-8 sequence in the message.

One detail in `parse_with_state_override` decides the order of the work. The caller may pass a view of a component of the same `Url`, because accessors such as `host_record()` return references, and the parser writes to that object. The text is therefore quoted before `run()` is called. That costs a short string on success too, which I accept, since the quoted part of the input is limited to 64 bytes. `parse_url` writes into a local `Url`, so it can wait until a failure has happened.

The setters that go through the override probably ignore its error, so for them nothing visible changes. `set_href` does return its error, and since it forwards what `parse_url` gives it, it gains the context without any code of its own. Its comment should say so, because otherwise the next reader may be tempted to add the value a second time. The comment at the top of the file should mention the context as well, including that credentials are kept out of it.

The set of accepted inputs cannot shift. The parser is constructed with the same arguments as before, a successful run still yields the `Url` or an empty result, and only the message of an error that already existed is longer. The one thing I would still check is whether some test compares a complete message for equality. The existing checks that I know of for these failures only assert that the call fails.

New tests should pin down the two endings above, and that a password in a rejected URL does not occur in the message. They should also cover a base with credentials, an input longer than 64 bytes, one with a query, and one with a newline in the middle. It is best to compare the end of the message, so that the tests do not depend on the parser's own wording.

@@ -3,12 +3,14 @@
  * Getters build text from those parts on each call. Most setters run UrlParser on the live object,
  * starting at the state for their part, while username and password are encoded directly. Optional
  * parts distinguish absent from empty, a difference that href preserves but search and hash do
- * not.
+ * not. An error from either parse entry point ends with what was being parsed, with credentials
+ * kept out of it.
  */
 #include "web/url/url.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "web/url/percent_encoding.h"
@@ -31,6 +33,68 @@
   return input;
 }
 
+// The most bytes of an input that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Quotes input for an error message, short and on one line whatever the input holds. Dots after
+// the closing quote mean that some of the text was left out.
+std::string quoted_for_message(std::string_view input) {
+  // Text before an '@' may be a username and password. Where they begin and end is unreliable in
+  // text that does not parse, so none of it is quoted.
+  if (input.find('@') != std::string_view::npos) {
+    return "text of " + std::to_string(input.size()) + " bytes with an '@'";
+  }
+  // Queries and fragments can carry tokens, so the quote stops before them.
+  const std::string_view shown =
+      input.substr(0, input.find_first_of("?#")).substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < input.size()) out += "...";
+  return out;
+}
+
+// Gives only the protocol and host of the base, since href() would include its credentials.
+std::string describe_base(const Url* base) {
+  if (!base) return " without a base";
+  std::string out = " against the base " + base->protocol();
+  if (base->host_record()) out += "//" + base->host();
+  return out;
+}
+
+// The URL API's name for the part that a state override replaces.
+std::string component_name(UrlParserState state) {
+  switch (state) {
+    case UrlParserState::scheme_start:
+    case UrlParserState::scheme: return "protocol";
+    case UrlParserState::host: return "host";
+    case UrlParserState::hostname: return "hostname";
+    case UrlParserState::port: return "port";
+    case UrlParserState::path_start:
+    case UrlParserState::path:
+    case UrlParserState::opaque_path: return "pathname";
+    case UrlParserState::query: return "search";
+    case UrlParserState::fragment: return "hash";
+    default: return "part";
+  }
+}
+
+// Keeps the parser's message in front and adds what was being done.
+Error with_context(Error error, const std::string& context) {
+  error.message += " (while " + context + ")";
+  return error;
+}
+
 std::string_view without_leading(std::string_view value, char c) {
   if (value.starts_with(c)) value.remove_prefix(1);
   return value;
@@ -42,8 +106,12 @@
 std::expected<Url, Error> parse_url(std::string_view input, const Url* base) {
   Url url;
   // The parser fills a local Url, so a failed parse hands back the error and no half-built result.
-  UrlParser parser(trim_c0_control_or_space(input), base, url, std::nullopt);
-  if (auto result = parser.run(); !result) return std::unexpected(std::move(result.error()));
+  const std::string_view text = trim_c0_control_or_space(input);
+  UrlParser parser(text, base, url, std::nullopt);
+  if (auto result = parser.run(); !result) {
+    return std::unexpected(with_context(std::move(result.error()),
+                                        "parsing " + quoted_for_message(text) + describe_base(base)));
+  }
   return url;
 }
 
@@ -51,8 +119,14 @@
 // caller's own Url to work on.
 std::expected<void, Error> parse_with_state_override(std::string_view input, Url& url,
                                                      UrlParserState state_override) {
+  // Quoted before the run, because input may view a part of url that the parser overwrites.
+  const std::string quoted = quoted_for_message(input);
   UrlParser parser(input, nullptr, url, state_override);
-  return parser.run();
+  if (auto result = parser.run(); !result) {
+    return std::unexpected(with_context(std::move(result.error()),
+                                        "setting the " + component_name(state_override) + " to " + quoted));
+  }
+  return {};
 }
 
 void Url::set_scheme(std::string scheme) {
@@ -149,7 +223,8 @@
 }
 
 std::expected<void, Error> Url::set_href(std::string_view value) {
-  // Parsing into a separate object first leaves this one unchanged when the text is invalid.
+  // Parsing into a separate object first leaves this one unchanged when the text is invalid. The
+  // error from parse_url already describes value, so it is passed on as it is.
   auto parsed = parse_url(value);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   *this = std::move(*parsed);
